The url-test group does not always judge its earlier pick by the current members. If the pick is the first member, any faster member replaces it, however small the gap, so the tolerance has no effect there. If a provider update brings a new object under the pick's name, the group keeps the old object and its old delay. After a delay test of the group, callers can still get the answer shared before it. The tolerance should work at every list position, the pick should be a listed member, and a finished delay test should count at once.

The group remembers its last choice in fastNode_ and should leave it only for a good reason. The tolerance expresses that reason: a member a few milliseconds quicker is not worth moving to. compute therefore has to answer three questions about the earlier pick: whether it is still a member, whether it is alive, and whether its delay is within the tolerance of the lowest one. The present code gets the first question wrong in two ways, and the third then rests on the wrong object or is never asked.

The first fault is the gone flag. It starts as true and is cleared only inside the loop, when a member's name equals current. That loop starts at index 1, because members->front() has already been taken as the starting value of fastest. Nothing compares the first member's name with current. When fastNode_ is the first member, gone stays true and fastNode_ is overwritten with fastest, whatever the tolerance says.

Take a tolerance of 50 and two members, A listed first and B second. A is the pick with a delay of 120, and B now measures 100. The bound is 150, so A should stay, but gone is still true and the pick moves to B. With the roles swapped, so that B is the pick at 120 and A measures 100, the loop finds B, gone becomes false, and B stays. The same numbers give different results depending only on list order.

The second fault is that membership is decided by name, while the later checks go to the stored object. A provider raises its version when its list is replaced, and the new list probably holds new proxy objects under the old names. In that case gone becomes false because of the new object, yet AliveForTestUrl and LastDelayForTestUrl are asked of the old one, and compute returns the old one. Later health checks probably do not reach that object any more, so its last delay stays as it was and dials go on through a configuration the provider has already replaced.

As an example, suppose the old B object holds a delay of 80, its replacement in the list measures 400, A measures 100 and the tolerance is 50. Today fastest is A and the bound is 150. The old B passes with 80, so it remains the pick. Judged by the listed object, B has 400, which is above 150, and the pick becomes A. If the replacement measured 130 instead, B would rightly stay, but fastNode_ should then point to the new object.

Starting the loop at 0 would cure only the first fault. Comparing by pointer alone would cure the second, but every provider update would then discard the pick even when the same member is still listed and fast enough, and the tolerance exists to avoid such needless moves. So I look up the earlier pick in the current list before measuring anything: first the object itself, then the first member with its name. The result is the listed object, or null when the pick has left. Everything after that works on this result, and fastNode_ serves only as the key for the lookup.

Looking for the object first also settles duplicate names. Two providers can supply members with equal names, and a lookup by name alone could move the pick from one to the other although the original is still listed. In the usual case, where the list has not changed, the pointer search succeeds and no names are compared at all. The present loop calls Name on every member after the first whenever there is an earlier pick.

There is a smaller weakness in how delays are read. The loop records the lowest delay in min, but the bound asks fastest for its delay again. A health check running at the same time can change that value in between. If the member has just died, its delay reads as 65535, so the bound becomes 65535 and the tolerance test accepts almost anything. I therefore take one reading of alive flag and delay per list entry and use those readings for both the search and the final decision.

The decision itself keeps its meaning. The earlier pick stays when it is alive and its delay is at most the lowest delay plus the tolerance, with the sum capped at 65535. A reading that was never filled in counts as dead, so a missing pick, or no earlier pick at all, leads to fastest without a separate flag. The first member still starts the search without an alive test, so a list with no live member still gives an answer, and the strict comparison still favours the member listed earlier among equal delays.

fastNode_ has to be assigned on both outcomes. When the pick stays, the listed object may still differ from the stored one, and assigning only on a change of member would leave the old object in place. This assignment also releases the group's reference to the replaced proxy. The code runs while compute holds its lock, so the lookup needs no further synchronisation.

The third gap lies outside compute. URLTest passes the work to the base and returns its result, while the answer shared through fastSingle_ is left alone. The test probably records fresh delays in the members, so a user can read new numbers and still see the group use a choice computed from the old ones until the shared answer expires. The top comment names a health check and a forced name as the events that reset that answer, and a delay test belongs with them for the same reason.

URLTest therefore becomes a coroutine that awaits the base, resets fastSingle_ and returns the same result. It resets on failure as well, since a test in which all members time out also says something about them. One reset afterwards is enough here, because an answer computed during the test is dropped with the older one. The coroutine uses this after a suspension, so it holds the group through shared_from_this, as DialContext does. The top comment has to mention the delay test too.

Tests should pin the first-member case with a tolerance of 50: A at 120 stays against B at 100 and gives way once B measures 60, because the bound is then 110. Another test should replace the provider's list with new objects under the same names, raise the version, and check by pointer that the pick is the new object, both when it is kept and when it is too slow. A third should obtain a pick, run URLTest with changed delays, and expect the next answer to follow them immediately. With a tolerance of 0, an equal delay should still keep the earlier pick.

@@ -1,16 +1,53 @@
 /*
  * Picks the member with the lowest measured delay, unless a forced name is alive; a tolerance can
- * keep the earlier pick while its delay is close to the lowest. Dials go through fast, which lets
- * callers share one computed answer, and compute keeps the pick in fastNode_ under its own lock. A
- * health check or a forced name resets the shared answer. Failed dials go to the base together
- * with an action that runs this group's health check.
+ * keep the earlier pick while its delay is close to the lowest. The earlier pick is judged as the
+ * current member list holds it, at any position and also after a provider has replaced the object.
+ * Dials go through fast, which lets callers share one computed answer, and compute keeps the pick
+ * in fastNode_ under its own lock. A health check, a delay test of the group or a forced name
+ * resets the shared answer. Failed dials go to the base together with an action that runs this
+ * group's health check.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/adapter/outboundgroup/groups.h"
 #include "core/common/utils/ranges.h"
 
 namespace core::outboundgroup {
+
+namespace {
+
+// The health of one member, read once: a health check can change it while a pick is computed, and
+// the search and the decision after it must rest on the same values. The default counts as dead.
+struct Reading {
+  bool alive = false;
+  uint16_t delay = 65535;
+};
+
+Reading ReadingOf(const ProxyPtr& member, const std::string& url) {
+  return {member->AliveForTestUrl(url), member->LastDelayForTestUrl(url)};
+}
+
+// The earlier pick as the list holds it now, or null when it has left the list. A provider update
+// can put a new object under the same name; the object itself goes first, so that among members of
+// equal names the pick does not move.
+ProxyPtr ListedPick(const std::vector<ProxyPtr>& members, const ProxyPtr& pick) {
+  if (!pick) return nullptr;
+  if (std::find(members.begin(), members.end(), pick) != members.end()) return pick;
+  const std::string name = pick->Name();
+  const auto it = std::find_if(members.begin(), members.end(), [&](const ProxyPtr& m) { return m->Name() == name; });
+  return it == members.end() ? nullptr : *it;
+}
+
+// Whether the earlier pick stays: alive, and slower than the best by no more than the tolerance.
+bool StaysPicked(const Reading& held, const Reading& best, uint16_t tolerance) {
+  // The tolerance is added without wrapping: a sum past 65535 stays 65535.
+  const uint32_t bound = std::min<uint32_t>(uint32_t{best.delay} + tolerance, 65535);
+  return held.alive && held.delay <= bound;
+}
+
+}  // namespace
 
 URLTestGroup::URLTestGroup(std::shared_ptr<GroupBase> base, const GroupCommonOption& option, uint16_t tolerance)
     : SelectAbleGroup(std::move(base), option.DisableUDP),
@@ -43,26 +80,23 @@
   // The first member is the starting point without an alive test, so there is an answer even when
   // no member is alive.
   ProxyPtr fastest = members->front();
-  uint16_t min = fastest->LastDelayForTestUrl(testUrl_);
-  bool gone = true;
-  const std::string current = fastNode_ ? fastNode_->Name() : std::string();
+  Reading best = ReadingOf(fastest, testUrl_);
+  const ProxyPtr listed = ListedPick(*members, fastNode_);
+  // Stays at its default, which counts as dead, when the earlier pick is not listed.
+  Reading held;
+  if (listed == fastest) held = best;
   for (size_t i = 1; i < members->size(); ++i) {
     const ProxyPtr& m = (*members)[i];
-    if (fastNode_ && m->Name() == current) gone = false;
-    if (!m->AliveForTestUrl(testUrl_)) continue;
-    const uint16_t d = m->LastDelayForTestUrl(testUrl_);
+    const Reading r = ReadingOf(m, testUrl_);
+    if (m == listed) held = r;
     // Strictly less, so among equal delays the member listed earlier stays.
-    if (d < min) {
+    if (r.alive && r.delay < best.delay) {
       fastest = m;
-      min = d;
+      best = r;
     }
   }
-  // The tolerance is added without wrapping: a sum past 65535 stays 65535.
-  const uint32_t bound = std::min<uint32_t>(uint32_t{fastest->LastDelayForTestUrl(testUrl_)} + tolerance_, 65535);
-  if (!fastNode_ || gone || !fastNode_->AliveForTestUrl(testUrl_) ||
-      fastNode_->LastDelayForTestUrl(testUrl_) > bound) {
-    fastNode_ = fastest;
-  }
+  // Stored also when the pick stays, because the listed object may have replaced the kept one.
+  fastNode_ = StaysPicked(held, best, tolerance_) ? listed : fastest;
   return fastNode_;
 }
 
@@ -117,9 +151,14 @@
 }
 
 awaitable<Result<DelayMap>> URLTestGroup::URLTest(Context ctx, std::string, constant::ExpectedStatus expected) {
+  auto self = shared_from_this();
   // The URL passed in is ignored; members are measured against the group's own test URL, the one
   // compute reads.
-  return base_->URLTest(std::move(ctx), testUrl_, std::move(expected));
+  Result<DelayMap> delays = co_await base_->URLTest(std::move(ctx), testUrl_, std::move(expected));
+  // The shared answer rests on the delays from before the test. A failed test resets it too, since
+  // members that time out are news as well.
+  fastSingle_.Reset();
+  co_return delays;
 }
 
 Result<std::string> URLTestGroup::MarshalJSON() const { return marshalWithChoice(testUrl_, expectedStatus_); }
